The poisoned-lock test covers an export stopped at the confirmation, but not one stopped by closing the folder picker. Please cover that case too: the person should still get the cancelled receipt, because nothing is being written yet, and nothing should be left behind.

The opening comment says that later exports refuse once the folder is chosen. That puts the boundary after the folder picker, so an export can be stopped at two points before the poisoned lock matters: by refusing the confirmation, or by accepting it and closing the picker. The test ends with the first case, a dialog answer of false and a status of "cancelled". The second case is not checked there, although it sits closest to the boundary. If the lock were taken just before the picker instead of just after it, a person who closes the picker would get an error for an export they had abandoned, and the closing check would still pass.

I add the case to the same test, since it needs a lock that is already poisoned and the comment explains that this state lasts as long as the process. A separate TEST would depend on running after this one, or would have to poison the lock again. The fake application already scripts a closed picker: an empty std::optional path pushed with push_folder_pick. The header describes the export as checks, confirmation, folder choice, then key, bundle and file, with a cancellation receipt when the person stops it, so I expect the same status in both cases.

A status alone does not show where the export stopped, so I also count folder_pick_titles(). With a confirmation answer of false, the count must stay at 2, from the two earlier exports that reached the picker. With an answer of true and an empty folder pick, the status must again be "cancelled" and the count must be 3. Under the present lines the first input is checked for its status only, and the second is never tried.

After the closed picker I also check that the lock is still poisoned, so the receipt cannot be explained by a lock that recovered, and that there is no key file and the folder is empty. I do not pin down the reason inside the receipt, because its wording is a separate matter from the order of the steps. The opening comment needs to mention the stopped exports as well, since it now describes only the refusals.

@@ -1,6 +1,7 @@
 // An export that fails by an exception while it holds the export lock leaves
-// the lock poisoned: later exports refuse once the folder is chosen. (Its own
-// binary, since the poisoned lock lasts as long as the process.)
+// the lock poisoned: later exports refuse once the folder is chosen, while one
+// the person stops before that still answers its receipt. (Its own binary,
+// since the poisoned lock lasts as long as the process.)
 #include <gtest/gtest.h>
 
 #include "kit/fake_app.hpp"
@@ -54,6 +55,19 @@
   auto cancelled = app.call("export_sorvel_proof_bundle", payload);
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_EQ((*cancelled)["status"], "cancelled");
+  // Only the two exports above opened the folder picker.
+  EXPECT_EQ(app.folder_pick_titles().size(), 2u);
+
+  // So does closing the folder picker: no folder is chosen, the lock is not asked for.
+  app.push_dialog_answer(true);
+  app.push_folder_pick(std::optional<std::filesystem::path>());
+  auto closed = app.call("export_sorvel_proof_bundle", payload);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ((*closed)["status"], "cancelled");
+  EXPECT_EQ(app.folder_pick_titles().size(), 3u);
+  EXPECT_TRUE(export_lock().poisoned());
+  EXPECT_FALSE(std::filesystem::exists(app.app_data_dir() / kKeyFileName));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
